Recognising a `Variant`, calling its methods and building one with a factory such as `QSize` each make pybind11 look the class up by its C++ type again, and the factories also enter every new instance in pybind11's address table. The conversions ask about value after value, most of them no `Variant`, so that cost recurs constantly. Please make these paths cheaper. Results, `__str__` text and docstring signatures must stay the same, and subclasses must still be recognised. Recognition may go by an object's real type instead of its `__class__`, and methods should refuse an uninitialised instance with the usual `TypeError`.

The cost starts in `variantHolderOf`. It calls `py::isinstance<VariantHolder>(object)`, which first finds the Python class for `typeid(VariantHolder)` in pybind11's tables and then calls `PyObject_IsInstance`. Three conversion sources and the engine call this function on values they are about to convert. The usual argument is an int, a str or a list, so the usual answer is no.

The negative answer is also the slow one. `PyObject_IsInstance` returns early only when the object's type is exactly the class. Otherwise, because a pybind11 class has its own metaclass, it goes through `__instancecheck__` and finally compares the object's `__class__`. For the int 5, the present code pays for the table lookup, the metaclass call and the attribute read before it returns null. With the type at hand, `PyObject_TypeCheck` compares `int` with `Variant`, looks through the short list of bases of `int`, and returns the same null.

So I want the Python type asked for once and kept. A function-local constant suits this: `internals::newInstance` already keeps pybind11's record for a class that way, and the process-wide state explicitly leaves such ids where they are asked for. `py::type::of<VariantHolder>()` is public API. I release the object it returns, so the reference stays held and the kept pointer cannot outlive the class, even if somebody deletes the module's attribute. The price is one type that is never freed, which is fine for a class that exists once per process.

The order of registration now matters a little more. `py::type::of` throws if the class is not registered, whereas `py::isinstance<VariantHolder>` simply says false. `registerValueConversion` registers the class before everything else, and conversions probably have no reason to run before that, so the throw should be unreachable. I extend the comment there, because the order is no longer only about how the factories' return type is named.

The methods pay for the same lookup in another place. A parameter of type `const VariantHolder &` uses pybind11's generic caster, which finds the class by `typeid` each time a call builds its arguments. Taking a bare `py::handle` would avoid this, but it would also drop the check of `self` and change the signature in the docstring from the class to `handle`. A small `VariantSelf` parameter type with its own caster keeps both: it checks against the kept type, and its name descriptor is still that of `VariantHolder`, so pybind11 prints `Variant` as before.

That caster has to treat an instance made with `Variant.__new__` alone with care, since it has the right type but no value yet. I read the holder through `internals::holderOf`, which is null until one is constructed, and return false in that case. The call then ends in pybind11's ordinary `TypeError` for incompatible arguments. I don't go through `variantHolderOf` here, because it returns the address of a reference, and a compiler may assume that such an address is not null.

The factories are the third part. Returning a `VariantHolder` by value makes pybind11 search for an existing instance at the temporary's address, look the class up twice by C++ type, and register the new instance by address. `internals::newInstance` exists to skip exactly this, on condition that the class has the default holder and that no pointer to the value is handed to Python again. `Variant` is declared without another holder type, and `variantHolderOf` gives its pointer to C++ code only, so both conditions should hold. Returning the resulting `py::object` directly would turn the documented return type into `object`, so a `NewVariant` wrapper carries it with the descriptor of `VariantHolder`.

I considered specialising the caster of `VariantHolder` itself, which would cover parameters and results together. However, other files include the header that declares the struct and would not see a specialisation made here, so the program could end up with two definitions of one caster. `py::type::of` also requires the generic caster. Two types private to this file avoid both problems. The copy constructor keeps its ordinary parameter, since `Variant(other)` allocates and copies anyway.

Take `QSize((3, 4))`. Today the value is read, wrapped in a temporary, moved into a new instance, and entered in the address table. Afterwards it is read in the same way and moved into a new instance without the table entry. In both cases `type` is `QSize` and `str()` gives `VariantHolder(QSize)`. `get` still returns the `QVariant` by value: handing out a reference would save a copy, but converting the value can run Python code, and that code could call `clear` on the same instance.

One difference in recognition is deliberate. An object that only reports `Variant` through `__class__` contains no `VariantHolder`, so null is the right answer for it, as the header's contract says. Tests should pin that a `Variant` and an instance of a Python subclass both convert as the value they hold, and that plain values convert as before. They should also check that the docstrings of `get` and of a factory still name `Variant`, that `Variant.get(5)` raises `TypeError`, that `Variant.__new__(Variant).get()` does too, and that factory results are collected normally.

@@ -3,6 +3,9 @@
  * build it with a chosen Qt type. Each factory reads its Python argument through ValueType<T>, so
  * the function called fixes the Qt type, not the argument. C++ code reaches the value again
  * through variantHolderOf. registerValueConversion runs all the registration steps.
+ *
+ * Conversions ask variantHolderOf about value after value, so recognising a Variant, calling its
+ * methods and making one in a factory all avoid pybind11's lookup of the class by C++ type.
  */
 #include "convert/variant.h"
 
@@ -15,10 +18,61 @@
 #include <memory>
 
 namespace vela {
+namespace {
+
+// The Python type of Variant, asked of pybind11 once. The reference is never given back, so the
+// type lives as long as the pointer kept here.
+PyTypeObject *variantType()
+{
+    static PyTypeObject *const type =
+        reinterpret_cast<PyTypeObject *>(py::type::of<VariantHolder>().release().ptr());
+    return type;
+}
+
+// The instance a method of Variant is called on.
+struct VariantSelf {
+    VariantHolder *holder = nullptr;
+};
+
+// A Variant made by a factory, on its way to Python.
+struct NewVariant {
+    py::object instance;
+};
+
+} // namespace
+} // namespace vela
+
+namespace pybind11::detail {
+
+// Both casters carry the name of VariantHolder, so signatures show the class Variant.
+template <> struct type_caster<vela::VariantSelf> {
+    PYBIND11_TYPE_CASTER(vela::VariantSelf, const_name<vela::VariantHolder>());
+    bool load(handle src, bool)
+    {
+        if (!PyObject_TypeCheck(src.ptr(), vela::variantType()))
+            return false;
+        // Null for an instance whose __init__ has not run.
+        auto *holder = vela::internals::holderOf<std::unique_ptr<vela::VariantHolder>>(src.ptr());
+        if (!holder)
+            return false;
+        value.holder = holder->get();
+        return true;
+    }
+};
+
+template <> struct type_caster<vela::NewVariant> {
+    static constexpr auto name = const_name<vela::VariantHolder>();
+    static handle cast(vela::NewVariant &&made, return_value_policy, handle) { return made.instance.release(); }
+};
+
+} // namespace pybind11::detail
+
+namespace vela {
 
 VariantHolder *variantHolderOf(py::handle object)
 {
-    if (!py::isinstance<VariantHolder>(object))
+    // Most values asked about are no Variant: the check reads the object's type and nothing else.
+    if (!PyObject_TypeCheck(object.ptr(), variantType()))
         return nullptr;
     // Borrowed from the Python instance, which has to stay alive while the pointer is used.
     return &internals::valueOf<VariantHolder>(object.ptr());
@@ -60,12 +114,12 @@
         .def(py::init<>())
         // A copy holds references of its own, which it reports itself.
         .def(py::init([](const VariantHolder &other) { return VariantHolder{copiedToKeep(other.value)}; }))
-        .def("get", [](const VariantHolder &self) { return self.value; })
-        .def("clear", [](VariantHolder &self) { self.value.clear(); })
-        .def_property_readonly("type", [](const VariantHolder &self) { return QString::fromLatin1(self.value.typeName()); })
-        .def_property_readonly("is_valid", [](const VariantHolder &self) { return self.value.isValid(); })
-        .def("__str__", [](const VariantHolder &self) {
-            return QStringLiteral("VariantHolder(%1)").arg(QString::fromLatin1(self.value.typeName()));
+        .def("get", [](VariantSelf self) { return self.holder->value; })
+        .def("clear", [](VariantSelf self) { self.holder->value.clear(); })
+        .def_property_readonly("type", [](VariantSelf self) { return QString::fromLatin1(self.holder->value.typeName()); })
+        .def_property_readonly("is_valid", [](VariantSelf self) { return self.holder->value.isValid(); })
+        .def("__str__", [](VariantSelf self) {
+            return QStringLiteral("VariantHolder(%1)").arg(QString::fromLatin1(self.holder->value.typeName()));
         });
 }
 
@@ -76,14 +130,16 @@
         // A type without a factory adds no function; the discarded branch is not instantiated, so
         // ValueType<T>::factory need not exist for it.
         if constexpr (hasFactory<ValueType<T>>::value)
-            module.def(ValueType<T>::factory,
-                       [](py::object value) { return VariantHolder{QVariant::fromValue(ValueType<T>::read(value))}; });
+            module.def(ValueType<T>::factory, [](py::object value) {
+                return NewVariant{internals::newInstance(VariantHolder{QVariant::fromValue(ValueType<T>::read(value))})};
+            });
     });
 }
 
 void registerValueConversion(py::module_ &module)
 {
-    // The class comes before the factories, whose return type pybind11 then knows as Variant.
+    // The class comes first: pybind11 then knows the factories' return type as Variant, and
+    // variantType, which throws for an unregistered class, finds it.
     registerVariantClass(module);
     registerHolderMetaTypes();
     registerConversions();
